When a scenario's script cuts the same file short twice, and the second cut asks for more bytes than the first left, the file grows back and regains bytes it had already lost. A cut must only ever shorten the file as it then is.

A scripted change must also be harmless when it has nothing to act on. Today every kind of change looks up a target file, even in a scenario that has no files, and growing the base fails when there are no signatures to append. Otherwise the fuzzer plays a world the scenario does not describe, or fails inside its own harness.

Make carries out one scripted change on the in-memory world. For TruncateFile it asks whether fileThere_ still holds true for the target and whether c.amount is less than file.bytes.size(). If both hold, it writes the first c.amount bytes of file.bytes to the file's path. Here file is the FileSpec from the scenario, which is const and describes the file as it was before the scan started.

That is the cause of the first problem. Both the comparison and the bytes come from the original file, and the only state kept per file is a bool saying whether it is still there. Nothing remembers an earlier truncation. A second TruncateFile with a larger amount therefore passes the comparison and writes back bytes that the first one took away. The change documents itself as keeping the file's first amount bytes, so growing the file is the opposite of what it is for.

Take a file of 10100 bytes with a signature planted at offset 2000, and two changes for it, one with amount 500 and a later one with amount 5000. Under the present lines the first change leaves 500 bytes. The second compares 5000 with 10100, passes, and writes 5000 bytes, so the signature at offset 2000 is back in a file that had been cut to 500. A later turn for that file can then report a finding that the script had removed.

The base does not have this weakness. ShrinkBase compares c.amount with base_.size() and cuts base_ itself, which is the base as it currently is. The files need the same treatment: the length they have now has to be remembered and used for the comparison.

The second problem is the line that binds file to s_.files[c.target]. It stands before the switch, so it runs for every kind that gets that far, including AdvanceClock, DropListTail and the base changes, none of which has any use for a file. Change::target defaults to 0, so in a scenario whose files vector is empty this indexes element 0 of an empty vector. That is undefined behaviour, and a standard library with checks enabled aborts on it.

Such a scenario can still reach Make. The list is separate from the files, and an entry that names no existing file is skipped with a notification, at which a change may be due. Whether the decoder ever produces a scenario without files still has to be checked, but the Scenario struct allows it, and the harness should not depend on a promise that the struct does not make.

GrowBase has a similar hole. It picks a signature with c.amount % s_.pool.size(), which divides by zero if the pool is empty. With no signature to append, the sensible meaning of the change is that the base stays as it is. The condition becomes baseThere_ && !s_.pool.empty(), and the body stays as it stands.

For the files I introduce a small class, ScriptedFile, that holds a reference to the FileSpec, the current size_ and a there_ flag. A file in this world only shrinks or disappears, so its content is always a prefix of the scenario's bytes. The length is therefore enough, and I do not need a second copy of each file. Truncate returns early when the file is gone or when amount >= size_. Otherwise it stores the new length and writes that prefix.

I could instead replace the vector of bools with a vector of sizes and fix the comparison where it stands. That mends the regrowth, but it leaves the write, the injected faults and the removal spread over the World constructor and two switch cases, each of which has to keep the state right. With one class, the constructor and Truncate share the same private Write, which also sets the open and read errors again after each write. MemoryFileSystem probably keeps those faults when an existing file is rewritten, so setting them again should change nothing, and the code no longer has to rely on it.

The lookup moves into a new World member, ChangeFile, which Make calls only for TruncateFile and RemoveFile. It returns at once when c.target >= files_.size(), which covers an empty vector as well as a target past its end. I prefer this to a bounds check at the top of Make, because such a check would also suppress a clock or list change in a scenario without files, and those changes are perfectly valid there.

The rule that a file is not truncated once its reads have begun has to survive the move. Today it is an early return for TruncateFile when moment equals Moment::InTurn. In ChangeFile it becomes the condition moment != Moment::InTurn around the call to Truncate, and its explanation goes with it. RemoveFile is handled before that condition, so a removal still takes effect at any moment, as it does now. The early return for base changes outside TurnEnded is not touched.

With the new lines the 10100-byte example goes differently. The first change finds 500 < 10100 and sets size_ to 500. The second finds 5000 >= 500 and returns, so the file keeps 500 bytes and the signature at offset 2000 stays gone. In a scenario with no files, an AdvanceClock change moves the clock without looking at any file, and a RemoveFile change with target 0 finds 0 >= 0 and returns.

A few boundaries deserve attention. A second truncation to exactly the current length no longer rewrites the file. Today it would write the same bytes again and set the modification time to the current clock, and I do not expect that to matter for a checked file. A truncation to 0 is still allowed and leaves an empty file, after which every further truncation does nothing. Removing a file twice calls Remove on the file system only once. ScriptedFile keeps references to the scenario and to fs_, which is safe because World itself keeps a reference to the scenario and owns both fs_ and the vector.

A test should play a scenario that lists one file twice, cuts it to 500 and then to 5000 before its second turn, and expect no finding at offset 2000 in that turn. It should also play the two cuts in descending order, 5000 and then 500, to pin down that a real second cut still works. Two more scenarios are worth having: one with no files whose list names a missing path, with a clock change and a file change due at the skip, and one with an empty pool and a GrowBase due at the end of a turn. A saved fuzzer input containing two rising cuts will play differently from now on, which is the intended effect. Since Play gives every scan implementation the same world, the comparison between them stays fair.

@@ -10,6 +10,46 @@
 
 using scan::testing::EditableList;
 using scan::testing::MemoryFileSystem;
+
+// One of the scenario's files, as the changes made so far have left it. It
+// only ever shrinks or goes, so what it holds is always the beginning of the
+// bytes the scenario gave it, and its length is all there is to remember.
+class ScriptedFile {
+ public:
+  ScriptedFile(const FileSpec& spec, MemoryFileSystem& fs)
+      : spec_(spec), fs_(fs), size_(spec.bytes.size()) {
+    Write();
+  }
+
+  // Keeps the first `amount` of the bytes the file still holds. A file that
+  // is gone, or that holds no more than that, stays as it is: a cut never
+  // gives back what an earlier one took.
+  void Truncate(std::uint64_t amount) {
+    if (!there_ || amount >= size_) return;
+    size_ = static_cast<std::size_t>(amount);
+    Write();
+  }
+
+  void Remove() {
+    if (!there_) return;
+    fs_.Remove(spec_.path);
+    there_ = false;
+  }
+
+ private:
+  // Writes the file at its present length, with the faults the scenario
+  // gives it. Open handles see the new length, as they would on disk.
+  void Write() {
+    fs_.Write(spec_.path, Bytes(spec_.bytes.begin(), spec_.bytes.begin() + size_));
+    if (spec_.openError) fs_.FailOpen(spec_.path, *spec_.openError);
+    if (spec_.readError) fs_.FailReads(spec_.path, *spec_.readError, spec_.readErrorFrom);
+  }
+
+  const FileSpec& spec_;
+  MemoryFileSystem& fs_;
+  std::size_t size_;
+  bool there_ = true;
+};
 
 // The world of one play: the file system, the list, and the changes the
 // script makes to them at the scan's notifications.
@@ -17,12 +57,8 @@
  public:
   explicit World(const Scenario& s) : s_(s), list_(s.list) {
     if (s.baseExists) WriteBase(s.base);
-    for (const FileSpec& f : s.files) {
-      fs_.Write(f.path, f.bytes);
-      if (f.openError) fs_.FailOpen(f.path, *f.openError);
-      if (f.readError) fs_.FailReads(f.path, *f.readError, f.readErrorFrom);
-      fileThere_.push_back(true);
-    }
+    files_.reserve(s.files.size());
+    for (const FileSpec& f : s.files) files_.emplace_back(f, fs_);
     fs_.SetNow(fs_.Now() + s.clockStep);
   }
 
@@ -65,18 +101,30 @@
     baseThere_ = true;
   }
 
+  // Truncates or removes the file the change names. In a scenario that has
+  // no such file there is nothing to change.
+  void ChangeFile(const Change& c, Moment moment) {
+    if (c.target >= files_.size()) return;
+    ScriptedFile& file = files_[c.target];
+    if (c.kind == Change::Kind::RemoveFile) {
+      file.Remove();
+      return;
+    }
+    // Files are cut short between turns, and between a file's open and its
+    // first read, where the size taken at the open says more than the file
+    // then holds. Once its reads have begun, when its bytes are read is the
+    // scan's own affair (it takes the four probes with one read), as it is
+    // with another program writing the file.
+    if (moment != Moment::InTurn) file.Truncate(c.amount);
+  }
+
+  // Makes one change to the world as the changes before it have left it. A
+  // change that finds nothing to act on does nothing.
   void Make(const Change& c, Moment moment) {
     using K = Change::Kind;
     const bool onBase = c.kind == K::RemoveBase || c.kind == K::ShrinkBase || c.kind == K::GrowBase ||
                         c.kind == K::LockBase || c.kind == K::RestoreBase;
     if (onBase && moment != Moment::TurnEnded) return;
-    // Files are cut short between turns, and between a file's open and its
-    // first read, where the size taken at the open says more than the file
-    // then holds. Once its reads have begun, when its bytes are read is the
-    // scan's own affair (it takes the four probes with one read), as it is
-    // with another program writing the file.
-    if (c.kind == K::TruncateFile && moment == Moment::InTurn) return;
-    const FileSpec& file = s_.files[c.target];
     switch (c.kind) {
       case K::Cancel:
       case K::StopBefore: break;
@@ -88,7 +136,7 @@
         if (baseThere_ && c.amount < base_.size()) WriteBase(Bytes(base_.begin(), base_.begin() + c.amount));
         break;
       case K::GrowBase:
-        if (baseThere_) {
+        if (baseThere_ && !s_.pool.empty()) {
           Bytes grown = base_;
           const Signature& r = s_.pool[c.amount % s_.pool.size()];
           grown.insert(grown.end(), r.begin(), r.end());
@@ -103,15 +151,7 @@
         WriteBase(s_.base);
         break;
       case K::TruncateFile:
-        // Open handles see the new length, as they would on disk.
-        if (fileThere_[c.target] && c.amount < file.bytes.size()) {
-          fs_.Write(file.path, Bytes(file.bytes.begin(), file.bytes.begin() + c.amount));
-        }
-        break;
-      case K::RemoveFile:
-        fs_.Remove(file.path);
-        fileThere_[c.target] = false;
-        break;
+      case K::RemoveFile: ChangeFile(c, moment); break;
       case K::DropListTail:
         list_.paths.resize(list_.paths.size() - std::min<std::size_t>(c.amount, list_.paths.size()));
         break;
@@ -124,7 +164,7 @@
   EditableList list_;
   Bytes base_;
   bool baseThere_ = false;
-  std::vector<bool> fileThere_;
+  std::vector<ScriptedFile> files_;  // in the scenario's order, as Change::target counts them
   std::size_t notification_ = 0;
 };
 
